When a log-file name is cut because the caller's buffer is too small, or when malformed wide units in the path come out as U+FFFD, the two pattern-to-file-name functions say nothing about it. A failed expansion gives the same 0 and empty text as an empty path. A host then opens the wrong file, or none, without a clue. While the diagnostic log is open, these cases should leave a line naming the function called. For a cut, the line should also state the room that the whole path needs. Return values and written text must stay as they are.

Both entry points hand the expanded path to WriteEncoded, which stops at the first character that does not fit, writes the NUL and returns the count. The count tells the caller how much is in the buffer, but not whether anything is missing. A path that exactly fills the room and a path that loses its extension can return the same number. For a log-file name this matters, because a cut path is still a plausible path and the host may simply create a file under the wrong name.

The second silent case is replacement. A wide unit that is no valid code point is written as U+FFFD, so the text no longer names the same file as the wide path. This can plausibly happen on Windows, because a path without a drive is anchored in the host executable's directory, and a directory name there may hold an unpaired surrogate. The third case is an exception from PatternToFileName. GuardedWrite catches it, leaves the empty text and returns 0, so the reason is lost.

The C interface fixes the return value as the count of characters written, so I cannot signal any of this through the result without breaking hosts. The library already has a diagnostic log behind quillet_log_write and quillet_log_is_enabled, both declared in the header this code includes. That is the right place for the information: the result stays as it is, and a host that has the log open can see why a name looks odd.

For a cut path I want the line to state the room that would have been enough, because that is what the host's author can act on. WriteEncoded does not know this number, since it leaves its loop at the first character that does not fit. I could let the loop run on and count, but then every caller with a short buffer would pay for it, and the writing loop would carry two jobs. Instead, MeasureEncoded walks the whole path separately, and ReportWrite calls it only after quillet_log_is_enabled says that the log file is open. With the log closed, the extra cost is that one query.

Take an expanded path that is just "a" followed by U+20AC, written as UTF-8 with an out_size of 3. Today the "a" takes one byte, the next character needs three, and 1 + 3 exceeds 2, so the buffer holds "a" and the function returns 1 without further notice. Afterwards the buffer and the 1 are the same, but MeasureEncoded finds 4 units, which is more than 1. The log then says that the path is cut to 1 of 4 units, that out_size is 3 and that the whole path needs 5. The 5 includes the NUL, so it can be used directly as the next out_size.

Now take the three wide units "a", 0xD800 and "b" with an out_size of 16. The UTF-8 text is "a", the bytes EF BF BD and "b", so the function returns 5 both before and after. MeasureEncoded also counts 5 units, so no cut is reported. It does see that the second unit turns into 0xFFFD although it is not 0xFFFD itself, and one malformed unit is logged. A path that really contains U+FFFD must not trigger this, which is why the unit read is compared as well as the resulting code point.

The malformed units are counted over the whole path, including a part that is cut off. I keep this deliberately: the host will probably retry with a larger buffer, and the problem is still there then. The message therefore speaks of the whole path and says that units are replaced where written. When a path is both cut and malformed, two separate lines appear, each with one fact.

The failure of an expansion is best caught in Expand, where the exception still carries its text. It logs what() for a std::exception, or says that the exception is unknown, and then rethrows. GuardedWrite therefore still receives the same exception and gives the same empty result. I use the error level here and the warning level for the other two cases, since a cut or altered name is still a name.

The logging itself must not spoil a good result. By the time ReportWrite runs, the text is already in the caller's buffer, and an exception escaping from the formatting would make GuardedWrite empty it again. LogLine therefore runs inside Guarded, which drops whatever is thrown. The line is built in a 256-byte stack buffer through BufferFormatter, which never writes past its capacity, so a very long exception text is cut rather than allocated for.

I leave the pattern out of the messages. The interface allows the output buffer to overlap the pattern, so after the write the pattern may already be overwritten, and logging it then would print the result's bytes or a mixture. The path is also awkward to print, because in the UTF-16 case it would need another conversion. The function name and the numbers are enough to find the call. I take the name from __func__ outside the lambda, because inside it __func__ would name the lambda's call operator.

A null buffer or a room of 0 or less stays silent. The interface documents that such a call writes nothing and returns 0, so it is not an unexpected loss. One point still has to be checked on Windows: whether asking for the log's state or writing to it changes the thread's last error, which a host might read afterwards. I expect this to be harmless for these two functions, since they make no promise about it.

A test should open the diagnostic log and call both functions with a room that is too small, checking that the count and the text match those given with the log closed. It should then call again with the room named in the line and find the whole path and no new line about a cut. A path that exactly fits, with a room one larger than its length, should log nothing about a cut. The malformed case is harder to provoke through the public functions, since it probably needs an executable in a specially named directory, so a manual check on Windows may have to do there.

@@ -1,8 +1,11 @@
-// Log-file names as UTF-8 or UTF-16, whatever width wchar_t has on the platform.
+// Log-file names as UTF-8 or UTF-16, whatever width wchar_t has on the platform. A cut path,
+// replaced units and a failed expansion are reported in the diagnostic log.
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "c_api/boundary.h"
+#include "quillet/buffer_formatter.h"
 #include "quillet/file_name.h"
 #include "quillet/quillet.h"
 
@@ -68,9 +71,63 @@
     return 2;
 }
 
-// Writes whole characters while they fit before the NUL.
+// Formats one line for the diagnostic log. Whatever fails here is dropped: it must not reach
+// GuardedWrite, which would empty a text that is already written.
+template <class... Args>
+void LogLine(int level, const char* format, const Args&... args) noexcept {
+    Quillet::CApi::Guarded([&] {
+        char line[256];
+        Quillet::BufferFormatter formatter{line, line, sizeof line};
+        formatter.Format(format, args...);
+        quillet_log_write(level, line);
+    });
+}
+
+// What a whole path takes once encoded, the NUL not counted, and how many of its wide units are
+// malformed.
+struct EncodedExtent {
+    std::size_t units = 0;
+    std::size_t replaced = 0;
+};
+
 template <class Unit, class Encode>
-int WriteEncoded(std::wstring_view text, Unit* out, int outSize, Encode encode) {
+EncodedExtent MeasureEncoded(std::wstring_view text, Encode encode) {
+    EncodedExtent extent;
+    Unit units[4];
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t first = static_cast<char32_t>(text[index]);
+        const char32_t c = NextCodePoint(text, index);
+        extent.units += static_cast<std::size_t>(encode(c, units));
+        // A U+FFFD that the path itself holds is no replacement.
+        if (c == 0xFFFD && first != 0xFFFD) ++extent.replaced;
+    }
+    return extent;
+}
+
+// Logs what the returned count does not tell: a cut path and replaced units. The path is
+// measured only while the log is open.
+template <class Unit, class Encode>
+void ReportWrite(const char* function, std::wstring_view text, int written, int outSize,
+                 Encode encode) {
+    if (quillet_log_is_enabled() == 0) return;
+    const EncodedExtent extent = MeasureEncoded<Unit>(text, encode);
+    if (extent.units > static_cast<std::size_t>(written)) {
+        LogLine(QUILLET_LEVEL_WARN,
+                "{$}: path cut to {$} of {$} units, out_size is {$}, the whole path needs {$}",
+                function, written, extent.units, outSize, extent.units + 1);
+    }
+    if (extent.replaced > 0) {
+        LogLine(QUILLET_LEVEL_WARN,
+                "{$}: {$} malformed units in the whole path, replaced by U+FFFD where written",
+                function, extent.replaced);
+    }
+}
+
+// Writes whole characters while they fit before the NUL, then reports for `function` what was
+// lost.
+template <class Unit, class Encode>
+int WriteEncoded(const char* function, std::wstring_view text, Unit* out, int outSize,
+                 Encode encode) {
     int written = 0;
     Unit units[4];
     for (std::size_t index = 0; index < text.size();) {
@@ -83,16 +140,29 @@
             out[written++] = units[i];
     }
     out[written] = Unit();
+    ReportWrite<Unit>(function, text, written, outSize, encode);
     return written;
 }
 
-WString Expand(const char* pattern, const std::int64_t* time) {
-    const char* text = pattern == nullptr ? "" : pattern;
-    if (time == nullptr) return Quillet::Utility::PatternToFileName(text);
-    // The library gets the address of a local copy, so the caller's const value cannot be changed
-    // through it.
-    Quillet::Int64 moment = *time;
-    return Quillet::Utility::PatternToFileName(text, &moment);
+// A failure is logged for `function` and thrown on: GuardedWrite turns it into the empty text,
+// which does not show the reason.
+WString Expand(const char* function, const char* pattern, const std::int64_t* time) {
+    try {
+        const char* text = pattern == nullptr ? "" : pattern;
+        if (time == nullptr) return Quillet::Utility::PatternToFileName(text);
+        // The library gets the address of a local copy, so the caller's const value cannot be
+        // changed through it.
+        Quillet::Int64 moment = *time;
+        return Quillet::Utility::PatternToFileName(text, &moment);
+    } catch (const std::exception& failure) {
+        LogLine(QUILLET_LEVEL_ERROR, "{$}: expanding the pattern failed: {$}", function,
+                failure.what());
+        throw;
+    } catch (...) {
+        LogLine(QUILLET_LEVEL_ERROR, "{$}: expanding the pattern failed: unknown exception",
+                function);
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,19 +171,23 @@
 
 QUILLET_API int QUILLET_CALL quillet_pattern_to_file_name(const char* pattern, const int64_t* time,
                                                           char* out, int out_size) {
+    const char* const function = __func__;  // inside the lambda it would name the lambda
     return Quillet::CApi::GuardedWrite(out, out_size, [&] {
         // The string from Expand lives until the end of this full expression, so the view stays
         // valid while WriteEncoded reads it.
-        return WriteEncoded(std::wstring_view(Expand(pattern, time)), out, out_size, EncodeUtf8);
+        return WriteEncoded(function, std::wstring_view(Expand(function, pattern, time)), out,
+                            out_size, EncodeUtf8);
     });
 }
 
 QUILLET_API int QUILLET_CALL quillet_pattern_to_file_name_utf16(const char* pattern,
                                                                 const int64_t* time, uint16_t* out,
                                                                 int out_size) {
+    const char* const function = __func__;
     return Quillet::CApi::GuardedWrite(out, out_size, [&] {
         // Here out_size and the result count 16-bit units, not bytes.
-        return WriteEncoded(std::wstring_view(Expand(pattern, time)), out, out_size, EncodeUtf16);
+        return WriteEncoded(function, std::wstring_view(Expand(function, pattern, time)), out,
+                            out_size, EncodeUtf16);
     });
 }
 
